WalkTree recurses once per directory level. Every level also keeps the full list of that directory's entries, each with its own complete path, until the whole directory is finished. In a large, deeply nested library, the call stack therefore grows with the depth, and memory is spent on entries that have already been visited. The walk should not need deeper calls for deeper trees, and it should hold on to no directory that has nothing left to visit. The visiting order, paths, entries, error texts and the early end on a failed step must stay as they are.

The present walk is a recursive function. Visit takes a path, its WalkEntry and the step. For a directory it calls ReadDir, reports the directory to step, and then loops over the children, calling itself for each child that could be examined. The result is correct, but the bookkeeping of the walk lives in nested calls: a file five directories down is reported with a Visit call still active for every directory above it.

Two costs follow from this. The first is call stack. Each level adds a Visit frame, and the step runs on top of all of them. That step is not trivial: the library scan passes a lambda to WalkTree that filters by Extension. The tree's shape is decided by whoever filled the disk, so I do not want stack use to depend on it.

I should not exaggerate this cost. ReadDir opens directories by their full path, so the system's path length limit also bounds the depth, on Linux at roughly two thousand levels even with one-letter names. An ordinary main thread probably survives that. Whether the scan runs on a thread with a smaller stack still has to be checked, but a walk that does not care is better than one that relies on the answer.

The second cost is heap memory. A Child stores its complete path, and beside it a Result holding a WalkEntry that has the name again. The vector of these is a local of Visit, so it lives until the loop over that directory ends. While the walk is inside the last subdirectory of a folder with thousands of entries, the records of all the finished siblings are still there, each with a path string that nobody reads again.

A small tree makes this concrete. Take a root /m with directories a and b, where a holds x.mp3 and b holds a directory c with y.mp3 in it. When step is called for /m/b/c/y.mp3 today, four Visit calls are active, for /m, /m/b, /m/b/c and the file itself. Three vectors are alive with four Child records between them: a and b, then c, then y.mp3. The record for a serves no purpose at that point.

I replace the recursion with a loop over an explicit stack. A Level holds a directory's path, its children and the index of the next one, and a Walker owns the vector of levels and a reference to the step. Run visits the root and then keeps taking the next child from the top level until the step fails or no level is left. Visit handles one entry and, for a directory with something in it, pushes a Level instead of calling itself. The call depth is then the same for an entry at any depth.

Depth first order comes out unchanged because a newly pushed level is on top and is therefore exhausted before its parent continues. In the same tree the sequence is still /m, /m/a, /m/a/x.mp3, /m/b, /m/b/c, /m/b/c/y.mp3. Within one directory the order still comes from a sort on the names as std::string, now with a comparison on entry.name because the sorted elements are Child records.

I also drop a level as soon as its last child has been taken, before that child is visited. In the example, the level for /m goes away when b is taken, the one for /m/b when c is taken, and the one for /m/b/c when y.mp3 is taken. When step sees y.mp3, the stack is empty. A long chain of single directories therefore never accumulates levels. A directory with entries still to come does stay on the stack, which is necessary, since those entries were examined while it was open.

This early drop needs care with lifetimes. The child is moved out of the vector and its path is joined from the level's path before pop_back, so nothing used afterwards points into the dropped level. Visit may also push and reallocate the vector, which would invalidate the reference to the level, but the loop does not touch that reference after calling Visit. The WalkEntry pointer given to the step refers to the local child, which outlives the call.

For Child I keep only the WalkEntry and an errno value. The path follows from the directory's path and the name, so the loop can call JoinPath when the entry's turn comes, with the same two arguments ReadDir uses today. The error text can wait in the same way. ReadDir can then collect its names straight into the Child records, sort those and examine them in place, instead of building a vector of names and a second vector of children.

The failure case has to give the same text as before. Suppose /m/locked may be listed but not searched, and contains a.mp3. Today fstatat fails with EACCES, ReadDir immediately builds "lstat /m/locked/a.mp3: Permission denied", and the step later receives it with a null entry. With the new code err holds EACCES and the loop builds the text from the joined path and that value, again with a null entry. errno is saved directly after the failed fstatat, so no later call can overwrite it.

I considered examining each entry only when its turn comes, which would shrink the records further. It would mean either keeping every ancestor's directory open, or resolving the whole path again for each entry. The comment on ReadDir explains that both are avoided on purpose, and that reasoning still holds. So ReadDir goes on examining everything while the directory is open and closes it before returning; only the wording about the caller descending needs to change, since descent is no longer a nested call.

The sequence inside one directory visit must not shift either. ReadDir still runs before the step is told about the directory, so a directory that cannot be listed is reported once, with its entry and the error, and the walk continues if the step accepts that. If the step fails on a directory, its level is not pushed and the failed Outcome goes back through Run, whose loop condition ends the walk. An empty directory is reported but never pushed, which keeps the rule that a level on the stack has at least one child left; the unchecked index in the loop depends on that rule.

A test should pin down the exact sequence of paths for a tree like the one above, with an empty directory and a directory that sorts between two files added. It should also let the step fail several levels down, with siblings still waiting at upper levels, and check that no further call happens and that the same Outcome is returned. An entry that cannot be examined inside a listable directory should yield its text and a null entry, though that case cannot be provoked by permissions when the tests run as root. A chain of a few hundred nested directories rounds this off. WalkTree keeps its signature and callers need no change.

@@ -43,20 +43,21 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// One entry of a directory: its path and what lstat said of it (or why it could not say).
+// One entry of a directory: what lstat said of it or, when err is not 0, the errno of why it
+// could not say (then only entry.name is set). Its path follows from the directory's.
 struct Child {
-  std::string path;
-  core::Result<WalkEntry> entry;
+  WalkEntry entry;
+  int err = 0;
 };
 
 // The entries of directory path (without "." and ".."), sorted in ascending byte order of their
 // names, each already examined. Examining them relative to the open directory spares the
-// kernel resolving the whole path again for every entry; the directory is closed before the
-// caller descends, so a deep tree holds one descriptor at a time.
+// kernel resolving the whole path again for every entry; the directory is closed before any
+// of them is visited, so a deep tree holds one descriptor at a time.
 core::Result<std::vector<Child>> ReadDir(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) return OsError("open", path, errno);
-  std::vector<std::string> names;
+  std::vector<Child> children;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir.get());
@@ -66,44 +67,70 @@
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    children.emplace_back().entry.name = name;
   }
   // std::string compares as unsigned bytes, which is the order the walk promises.
-  std::sort(names.begin(), names.end());
-  std::vector<Child> children;
-  children.reserve(names.size());
-  for (std::string& name : names) {
-    std::string child = JoinPath(path, name);
+  std::sort(children.begin(), children.end(),
+            [](const Child& a, const Child& b) { return a.entry.name < b.entry.name; });
+  for (Child& child : children) {
     struct stat st;
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      core::Outcome error = OsError("lstat", child, errno);
-      children.push_back(Child{std::move(child), std::move(error)});
+    if (::fstatat(::dirfd(dir.get()), child.entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      child.err = errno;
     } else {
-      children.push_back(Child{std::move(child), EntryFromStat(std::move(name), st)});
+      child.entry = EntryFromStat(std::move(child.entry.name), st);
     }
   }
   return children;
 }
 
-core::Outcome Visit(const std::string& path, const WalkEntry& entry, const WalkStep& step) {
-  if (!entry.is_dir) return step(path, &entry, core::Outcome());
-  core::Result<std::vector<Child>> children = ReadDir(path);
-  if (!children.ok()) return step(path, &entry, children.outcome());
-  if (core::Outcome s = step(path, &entry, core::Outcome()); !s.ok()) return s;
-  for (const Child& c : *children) {
-    core::Outcome s =
-        c.entry.ok() ? Visit(c.path, *c.entry, step) : step(c.path, nullptr, c.entry.outcome());
-    if (!s.ok()) return s;
+// A directory with entries still to visit: children[next] and those after it.
+struct Level {
+  std::string path;
+  std::vector<Child> children;
+  size_t next = 0;
+};
+
+// One walk. The unfinished directories are kept in levels_, the deepest last, and not in nested
+// calls, so the depth of the tree does not cost call stack.
+class Walker {
+ public:
+  explicit Walker(const WalkStep& step) : step_(step) {}
+
+  core::Outcome Run(const std::string& root, const WalkEntry& entry) {
+    core::Outcome s = Visit(root, entry);
+    while (s.ok() && !levels_.empty()) {
+      Level& level = levels_.back();
+      const Child child = std::move(level.children[level.next++]);
+      const std::string path = JoinPath(level.path, child.entry.name);
+      // Dropped before its last entry is visited: a chain of directories piles up no levels.
+      if (level.next == level.children.size()) levels_.pop_back();
+      s = child.err == 0 ? Visit(path, child.entry)
+                         : step_(path, nullptr, OsError("lstat", path, child.err));
+    }
+    return s;
   }
-  return {};
-}
+
+ private:
+  // Reports one entry; a directory's own entries, if any, become the new deepest level.
+  core::Outcome Visit(const std::string& path, const WalkEntry& entry) {
+    if (!entry.is_dir) return step_(path, &entry, core::Outcome());
+    core::Result<std::vector<Child>> children = ReadDir(path);
+    if (!children.ok()) return step_(path, &entry, children.outcome());
+    core::Outcome s = step_(path, &entry, core::Outcome());
+    if (s.ok() && !children->empty()) levels_.push_back(Level{path, std::move(*children)});
+    return s;
+  }
+
+  const WalkStep& step_;
+  std::vector<Level> levels_;  // none of them is ever without an entry left
+};
 
 }  // namespace
 
 core::Outcome WalkTree(const std::string& root, const WalkStep& step) {
   core::Result<WalkEntry> entry = Lstat(root);
   if (!entry.ok()) return step(root, nullptr, entry.outcome());
-  return Visit(root, *entry, step);
+  return Walker(step).Run(root, *entry);
 }
 
 std::string_view Extension(std::string_view name) {
